The menu tests build the same scene objects by hand in several places. Both brand tests create the privacy button, the scene's own privacy page and the numbered brand lists. Both coin tests create the coin text, and the first-launch test also spells out each menu launch separately. A change to how a menu receives these objects has to be repeated everywhere, and the copies can drift apart. Please give this repeated setup one home, so that each test shows mainly what is special about it. Every existing check and its expected values must stay as they are.

Each of the two brand tests starts with the same three statements. They create an entity named Privacy, add an Image whose picture is scene-picture, and spawn it. The two tests differ only in indentation here, because one of them does this inside its loop over the cases. The name scene-picture matters to both, since it is the value that must remain when no brand picture applies.

The callbacks passed to makeMenu repeat the same idea in two spellings. The table test writes out five links as literals and builds five pictures with a loop. The short-list test writes out two links and one picture. Both also set currentPrivacyLink to scene-link and point privacyButton at the entity. What really differs is the length of the two lists, and a reader has to compare the literals to find that out.

The coin tests have the same problem on a smaller scale. Both create an entity named Coins, add a Text and spawn the entity. The first-launch test then writes the same pair of statements three times: a makeMenu call that sets mainMenuCashText, followed by one engine.frame(kDt). That pair stands for one launch of the game, but only the surrounding comments say so.

I put the shared construction into MenuFixture, next to makeWallet, because that function already follows the pattern I want: create an entity, add the component, spawn it and return a reference. makePrivacyButton returns the entity, since the tests need it both for the menu's field and for reading the Image afterwards. makeCoinText returns the Text, since neither coin test uses its entity for anything other than spawning it.

For the menu's fields I add setPrivacy, which takes the menu, the button and the two list lengths. It is called from inside the makeMenu callback, so the fields are still in place before the menu is spawned. It is static because it touches nothing in the fixture. An alternative is one function that creates the whole branded menu, but it would need parameters for the flags, the social button and the starting state of showSocialMediaButtons, and the calls would be harder to read than the callbacks are now.

I deliberately keep showSocialMediaButtons out of setPrivacy. The table test sets it to true as part of its own argument about the brand rule, and the short-list test does not set it at all. If the shared function set it, the short-list test would start from a different state, which is more than a tidy-up should do. The brand flags stay in the callbacks for a similar reason: they are the input under test.

The table test now calls setPrivacy with 5 and 5. For the row that sets brixStore and quellaStore, the present lines give the menu link0 to link4 and pic0 to pic4, and the row expects link0 and pic0. The loops in setPrivacy count from 0 up to, but not including, the given length, so they append the same five links and five pictures in the same order. The row therefore has the same input and the same expectation.

The short-list test calls setPrivacy with 2 and 1. At present its lists are link0 and link1, and pic0 alone. The new loops produce exactly those entries, so tovikStore, which needs entry 4, still finds neither list long enough. The test keeps expecting scene-link and scene-picture. The two different lengths also show in the call itself that each list is too short on its own account.

setPrivacy appends to the lists instead of assigning them. Both tests call it once on a Menus_Script_Handler that has just been created, and the header declares privacyLinks and privacyImages without initial entries, so appending and assigning give the same result. I see no reason to clear the lists first, because a second call on the same menu would make no sense in these tests.

For the launches I use a lambda inside the first-launch test instead of another fixture member, because that test is the only one that repeats the pair. The lambda creates the menu with mainMenuCashText connected and runs one frame. The first call comes before makeWallet and the second after it, so the first menu still finds no wallet. The third follows setTotalCoins(30), as it does today. With the saved total at 30, the text must still read 30 after that launch.

One ordering detail changes. The marker text, as set, is currently assigned before the Coins entity is spawned, and with makeCoinText it is assigned just afterwards. No menu exists at either moment and no frame has run, so the marker is in place before anything could write a coin total. I leave the marker in the test, with its comment, because it belongs to that test's argument. The other coin test does not need a starting text and so does not get one.

No new test is needed, because the existing ones exercise every new function. Both brand tests go through makePrivacyButton and setPrivacy with different lengths, and both coin tests go through makeCoinText. All expectations stay word for word, including those on logged lines, so a mistake in the shared setup should appear as a failure in the test that depends on it. The comment about mismatched indexes moves to setPrivacy, where the numbering is now made, and the call with 5 and 5 gets a short comment explaining the length.

@@ -89,6 +89,32 @@
         auto& w = e.add<MyStoreHandler>();
         engine.spawn(e);
         return w;
+    }
+    // The picture is the scene's own and not one that setPrivacy puts in the brand list, so a test
+    // can tell whether the brand rule replaced it.
+    Entity& makePrivacyButton() {
+        Entity& e = make("Privacy");
+        e.add<Image>().picture = Asset("picture", "scene-picture");
+        engine.spawn(e);
+        return e;
+    }
+    // Gives a menu its privacy button, the scene's own page, and brand lists of the given lengths:
+    // link0, link1, ... and pic0, pic1, ... Entry i of either list carries the number i, so a link
+    // and a picture taken from different indexes would show up as a mismatch. Meant for the
+    // callback of makeMenu, as the menu reads these fields when it is spawned.
+    static void setPrivacy(Menus_Script_Handler& m, Entity& button, int links, int pictures) {
+        m.privacyButton = &button;
+        m.currentPrivacyLink = "scene-link";
+        for (int i = 0; i < links; ++i) m.privacyLinks.push_back("link" + std::to_string(i));
+        for (int i = 0; i < pictures; ++i) m.privacyImages.emplace_back("picture", "pic" + std::to_string(i));
+    }
+    // A coin text on a spawned entity of its own. The test connects it to one of the menu's coin
+    // text fields.
+    Text& makeCoinText() {
+        Entity& e = make("Coins");
+        Text& text = e.add<Text>();
+        engine.spawn(e);
+        return text;
     }
     bool logged(const std::string& prefix) const {
         for (const auto& r : trace.records()) {
@@ -129,9 +155,7 @@
         {{&M::brixStore, &M::quellaStore}, "link0", "pic0", false},
     };
     for (const BrandCase& c : cases) {
-        Entity& privacy = make("Privacy");
-        privacy.add<Image>().picture = Asset("picture", "scene-picture");
-        engine.spawn(privacy);
+        Entity& privacy = makePrivacyButton();
         Entity& social = make("Social");
         engine.spawn(social);
         Menus_Script_Handler& menu = makeMenu([&](Menus_Script_Handler& m) {
@@ -139,12 +163,9 @@
             // Starts as true in every row, so a false afterwards can only come from the brand rule
             // and a true shows that the rule left it alone.
             m.showSocialMediaButtons = true;
-            m.currentPrivacyLink = "scene-link";
-            m.privacyLinks = {"link0", "link1", "link2", "link3", "link4"};
-            // Five pictures, pic0 to pic4, lined up with the five links, so a link and a picture
-            // taken from different indexes would show up as a mismatch.
-            for (int i = 0; i < 5; ++i) m.privacyImages.emplace_back("picture", "pic" + std::to_string(i));
-            m.privacyButton = &privacy;
+            // Five links and five pictures, one of each for every brand flag, so no row runs past
+            // the end of a list.
+            setPrivacy(m, privacy, 5, 5);
             m.aboutUsDialoug_InteractiveButtons = {social.ref()};
         });
         SCOPED_TRACE(c.link);
@@ -162,18 +183,13 @@
 }
 
 TEST_F(MenuFixture, ABrandPastTheEndOfShortPrivacyListsKeepsTheScenesPageAndPicture) {
-    Entity& privacy = make("Privacy");
-    privacy.add<Image>().picture = Asset("picture", "scene-picture");
-    engine.spawn(privacy);
+    Entity& privacy = makePrivacyButton();
     // The flag set here needs entry 4, but the lists hold two links and one picture. Each list is
     // checked by itself and logs its own line, and the scene's values stay. The social buttons are
     // still turned off, since that part of the rule needs no list.
     Menus_Script_Handler& menu = makeMenu([&](Menus_Script_Handler& m) {
         m.tovikStore = true;
-        m.currentPrivacyLink = "scene-link";
-        m.privacyLinks = {"link0", "link1"};
-        m.privacyImages = {Asset("picture", "pic0")};
-        m.privacyButton = &privacy;
+        setPrivacy(m, privacy, 2, 1);
     });
     EXPECT_EQ(menu.currentPrivacyLink, "scene-link");
     EXPECT_EQ(privacy.get<Image>()->picture.name, "scene-picture");
@@ -321,14 +337,16 @@
 // ---- first launch --------------------------------------------------------------------------------------
 
 TEST_F(MenuFixture, AFirstLaunchWithoutAWalletKeepsTheStartingCoinsForTheNextLaunch) {
-    Entity& coins = make("Coins");
-    Text& text = coins.add<Text>();
+    Text& text = makeCoinText();
     // A marker that no coin total could produce, so finding it unchanged proves that the menu did
     // not write to the text.
     text.text = "as set";
-    engine.spawn(coins);
-    makeMenu([&](Menus_Script_Handler& m) { m.mainMenuCashText = &text; });
-    engine.frame(kDt);  // first frame: no wallet, no sound manager
+    // One launch of the game: a new menu over whatever is saved by then, and its first frame.
+    const auto launch = [&] {
+        makeMenu([&](Menus_Script_Handler& m) { m.mainMenuCashText = &text; });
+        engine.frame(kDt);
+    };
+    launch();  // no wallet, no sound manager
     // The first-launch mark must not be saved when the coins could not be paid. If it were, the
     // next launch would count as a later one and the player would never get them.
     EXPECT_FALSE(prefs().hasKey(MyGameConstants::isFirstTime));
@@ -339,24 +357,20 @@
     MyStoreHandler& wallet = makeWallet();
     // A second menu over the same saved values stands for the next launch. It now finds a wallet,
     // pays the 100 starting coins, shows them and only then counts the first launch as done.
-    makeMenu([&](Menus_Script_Handler& m) { m.mainMenuCashText = &text; });
-    engine.frame(kDt);
+    launch();
     EXPECT_EQ(prefs().getInt(MyGameConstants::isFirstTime), 1);
     EXPECT_EQ(wallet.getTotalCoins(), 100);
     EXPECT_EQ(text.text, "100");
 
     // Later launches leave the total as saved.
     wallet.setTotalCoins(30);
-    makeMenu([&](Menus_Script_Handler& m) { m.mainMenuCashText = &text; });
-    engine.frame(kDt);
+    launch();
     EXPECT_EQ(wallet.getTotalCoins(), 30);
     EXPECT_EQ(text.text, "30");
 }
 
 TEST_F(MenuFixture, TheWalletsVideoRefreshesTheMenusCoinTextsWhetherItPaysOrNot) {
-    Entity& coins = make("Coins");
-    Text& text = coins.add<Text>();
-    engine.spawn(coins);
+    Text& text = makeCoinText();
     MyStoreHandler& wallet = makeWallet();
     wallet.videoReward = 25;
     makeMenu([&](Menus_Script_Handler& m) { m.storeCashText = &text; });
